Rework how the three calculations decide that a derived amount cannot be computed. Today the reason travels separately from the value: callers pass it to `Store` beside the number, and the check for a divisor beyond the range of a double is written out by hand in both `CalcFromFee` and `CalcFromGain`. A future division that forgets this check would show an amount of 0 instead of the em dash. Each derived value should carry its own reason, and the rules for divisors should stand in one place. Display texts, reasons, stored values and recorded steps must stay as they are.

The calculations derive amounts by multiplying and dividing doubles, and any of these operations can fail to give a usable number. At present `Store` finds out that a value is not finite, but it does not know why, so each caller hands it a `whyNot` in advance. For a product this is always `Uncomputable::OutOfRange`. For a quotient the caller asks `QuotientFailure`, which looks only at whether the divisor is 0.

This leaves one case that `Store` cannot detect. A finite dividend divided by an infinite divisor gives 0, which is finite, so `Store` would accept it and display it as a real amount. `CalcFromFee` and `CalcFromGain` therefore each test the divisor with `std::isfinite` before calling `Store`, and each repeats a comment explaining the test. The rule for a quotient is thus split between `QuotientFailure`, `Store` and a conditional at the call site. Nothing in the signature of `Store` reminds the author of a new division that the third part exists.

I want the value and its reason to be produced together, by the operation that can fail. A small `Derived` struct holds both. `InRange` wraps the result of a multiplication and gives `OutOfRange` when that result is not finite. `Quotient` performs the division itself and applies the divisor rules. `Store` then only has to look at `why`: it either returns the em dash with that reason, or writes the field and formats the value.

The order of the checks in `Quotient` matters. A divisor of 0 comes first and gives the reason that the caller names, because dividing by 0 never yields a finite double, whatever the dividend is. This matches `QuotientFailure`, which also prefers the zero reason even if the dividend is itself infinite. Next comes a divisor that is not finite, which gives `OutOfRange` although the quotient may look like a harmless 0. Only then does the finiteness of the result decide. Negative zero compares equal to 0, so it keeps the zero reason too.

A smaller step would be to add the infinite-divisor case to `QuotientFailure`. That does not work by itself, because `Store` consults the reason only after finding a value that is not finite, and 0 passes that test. Returning `std::optional<double>` from the division is another possibility, but it would lose the distinction between a zero divisor and a result out of range. It would also lose the raw quotient, which `CalcFromGain` still needs.

That raw quotient is the reason why `Derived` keeps `value` even when `why` is set. `CalcFromGain` passes the fee to `BandOfFee` and to `Record` before it knows whether the fee base can be derived, so the steps receive whatever the division gave, including an infinity. If `Quotient` replaced a failed value with 0, the recorded input would change. With `fee.value` in those calls, the steps get the same number as before.

Take `CalcFromFee` with the fee "100", the share "10" and a discount text of four hundred nines. The discount is infinite, and for a finite scheduled base the quotient is 0. The present conditional avoids `Store` and returns `OutOfRange`. Without that conditional the box would show "000", since `FormatAmount` pads to three digits. Under the new lines `Quotient` sees that the divisor is not finite and returns `OutOfRange`, so the base box shows the em dash and `state.income` is left alone. The gain is 100 times 0.1 in both versions and shows "010".

Take `CalcFromGain` with the gain "100" and the share "0". The division gives infinity, and `QuotientFailure` currently turns that into `ZeroShare`. `Quotient` gives the same reason directly, and `state.fee` keeps its earlier value. With a level named and a usable discount, the branch that tests `texts.first.why` still passes `ZeroShare` on to the fee base. That branch needs no change, because `Store` copies the reason into the text it returns.

In `CalcFromIncome` the early return for a fee that is not finite becomes unnecessary. An infinity or NaN multiplied by any share, including 0, is still not finite, so `InRange` gives `OutOfRange` for the gain as well, and neither field is written. I state this in a comment, because the dependency between the two boxes is otherwise easy to overlook. When the fee is finite but its product with the share overflows, the fee is stored and only the gain is refused, as today.

The fee base in `CalcFromGain` has one more detail: it is rounded to two decimals before it is stored. I round `base.value` after the division and before `Store`. `RoundAmount` returns a value that is not finite unchanged, and it does not make a finite one infinite, so deciding the reason before the rounding gives the same answer as deciding it afterwards. This division currently has no check for an infinite discount. It is reached only when `percent` holds a number, and `ReadNumberStrict` refuses numbers beyond the range, so the extra rule in `Quotient` should never apply there. It is merely a safeguard.

The signatures of the three functions stay the same, so the windows' tests, the fuzz target and the benchmarks that call them need no adjustment. `Derived`, `InRange` and `Quotient` sit beside `Store` in the part of the file that holds its local helpers. `Shown` stays as it is, since rounding for display is a separate question from whether there is an amount at all.

Tests should pin down the reason as well as the text. For `CalcFromFee`, a discount of "0" should give `ZeroDiscount`, and one too long for a double should give `OutOfRange`, with `state.income` unchanged in both cases. For `CalcFromGain`, the same pair of inputs in the share should give `ZeroShare` and `OutOfRange`, and the steps should still hold the raw quotient as `scheduleInput`. For `CalcFromIncome`, an infinite discount should refuse both boxes even when the share is 0, because that case now relies on the product being NaN.

@@ -12,19 +12,34 @@
 
 AmountText NotComputable(Uncomputable why) { return {std::string(kNotComputable), why}; }
 
-// The reason a quotient by `divisor` is not finite: the divisor itself when it is 0.
-Uncomputable QuotientFailure(double divisor, Uncomputable zeroDivisor) {
-    return divisor == 0 ? zeroDivisor : Uncomputable::OutOfRange;
+// A derived amount before it is stored: what the arithmetic gave, kept even when it is no
+// amount because the steps record it, and why it cannot be shown, if it cannot.
+struct Derived {
+    double value;
+    Uncomputable why;
+};
+
+// A result that is an amount whenever it is finite.
+Derived InRange(double value) {
+    return {value, std::isfinite(value) ? Uncomputable::None : Uncomputable::OutOfRange};
+}
+
+// A quotient, with `zeroDivisor` as the reason when the divisor is 0. Divided by a divisor
+// beyond the range of a double it would come out 0: no number at all, as multiplying gives.
+Derived Quotient(double dividend, double divisor, Uncomputable zeroDivisor) {
+    const double value = dividend / divisor;
+    if (divisor == 0) return {value, zeroDivisor};
+    return std::isfinite(divisor) ? InRange(value) : Derived{value, Uncomputable::OutOfRange};
 }
 
 enum class Shown { Rounded, AsIs };
 
-// Stores a derived value into its field and gives its display text, rounded half to even
-// first or as it is; a value that is not finite leaves the field alone and gives the em dash.
-AmountText Store(double value, double& field, Shown shown, Uncomputable whyNot) {
-    if (!std::isfinite(value)) return NotComputable(whyNot);
-    field = value;
-    return {FormatAmount(shown == Shown::Rounded ? RoundAmount(value, 0) : value)};
+// Stores a derived amount into its field and gives its display text, rounded half to even
+// first or as it is; one that cannot be shown leaves the field alone and gives the em dash.
+AmountText Store(const Derived& amount, double& field, Shown shown) {
+    if (amount.why != Uncomputable::None) return NotComputable(amount.why);
+    field = amount.value;
+    return {FormatAmount(shown == Shown::Rounded ? RoundAmount(amount.value, 0) : amount.value)};
 }
 
 void Record(CalcSteps* steps, std::optional<FeeLevel> level, std::size_t band, double input,
@@ -45,12 +60,10 @@
     const double scheduled = level ? ScheduleFee(*level, state.income) : state.fee;
     Record(steps, level, BandOfBase(state.income), state.income, scheduled);
 
-    const double fee = scheduled * state.discount;
-    if (!std::isfinite(fee)) {
-        return {NotComputable(Uncomputable::OutOfRange), NotComputable(Uncomputable::OutOfRange)};
-    }
-    return {Store(fee, state.fee, Shown::Rounded, Uncomputable::OutOfRange),
-            Store(fee * state.share, state.gain, Shown::AsIs, Uncomputable::OutOfRange)};
+    // A fee that is not finite leaves no gain either: its product with any share is not finite.
+    const Derived fee = InRange(scheduled * state.discount);
+    return {Store(fee, state.fee, Shown::Rounded),
+            Store(InRange(fee.value * state.share), state.gain, Shown::AsIs)};
 }
 
 CalcTexts CalcFromFee(CalcState& state, std::string_view feeText, std::string_view discountText,
@@ -63,13 +76,9 @@
     const double scheduled = level ? ScheduleIncome(*level, state.fee) : state.income;
     Record(steps, level, level ? BandOfFee(*level, state.fee) : 0, state.fee, scheduled);
 
-    // Divided by a discount beyond the range of a double the base would come out 0: no
-    // number at all, as multiplying by it gives.
-    return {std::isfinite(state.discount)
-                ? Store(scheduled / state.discount, state.income, Shown::Rounded,
-                        QuotientFailure(state.discount, Uncomputable::ZeroDiscount))
-                : NotComputable(Uncomputable::OutOfRange),
-            Store(state.fee * state.share, state.gain, Shown::AsIs, Uncomputable::OutOfRange)};
+    const Derived base = Quotient(scheduled, state.discount, Uncomputable::ZeroDiscount);
+    return {Store(base, state.income, Shown::Rounded),
+            Store(InRange(state.fee * state.share), state.gain, Shown::AsIs)};
 }
 
 CalcTexts CalcFromGain(CalcState& state, std::string_view gainText, std::string_view discountText,
@@ -83,15 +92,11 @@
 
     CalcTexts texts;
     // The fee is fixed before the level is looked at: it depends on the share alone.
-    const double fee = state.gain / state.share;
-    // A share beyond the range of a double would make the fee 0: no number at all.
-    texts.first = std::isfinite(state.share)
-                      ? Store(fee, state.fee, Shown::AsIs,
-                              QuotientFailure(state.share, Uncomputable::ZeroShare))
-                      : NotComputable(Uncomputable::OutOfRange);
+    const Derived fee = Quotient(state.gain, state.share, Uncomputable::ZeroShare);
+    texts.first = Store(fee, state.fee, Shown::AsIs);
 
     const std::optional<FeeLevel> level = LevelFromText(levelText);
-    Record(steps, level, level ? BandOfFee(*level, fee) : 0, fee, state.income);
+    Record(steps, level, level ? BandOfFee(*level, fee.value) : 0, fee.value, state.income);
     if (!percent) {
         // A number too large for a double is a number, but beyond the range.
         texts.second =
@@ -100,11 +105,12 @@
     } else if (level && texts.first.why != Uncomputable::None) {
         texts.second = NotComputable(texts.first.why);  // the fee base depends on the fee
     } else {
-        const double scheduled = level ? ScheduleIncome(*level, fee) : state.income;
-        Record(steps, level, level ? BandOfFee(*level, fee) : 0, fee, scheduled);
+        const double scheduled = level ? ScheduleIncome(*level, fee.value) : state.income;
+        Record(steps, level, level ? BandOfFee(*level, fee.value) : 0, fee.value, scheduled);
         // Stored to two decimals, and shown without rounding again.
-        texts.second = Store(RoundAmount(scheduled / state.discount, 2), state.income, Shown::AsIs,
-                             QuotientFailure(state.discount, Uncomputable::ZeroDiscount));
+        Derived base = Quotient(scheduled, state.discount, Uncomputable::ZeroDiscount);
+        base.value = RoundAmount(base.value, 2);
+        texts.second = Store(base, state.income, Shown::AsIs);
     }
     return texts;
 }
